The rule for which letters count as the same in either case is written out separately for the text comparisons, the case conversions and the name hash. Name lookups miss if these copies ever drift apart, and today only a comment guards against that. The comparisons and conversions also go one byte at a time, while the hash already handles eight. Give case folding a single definition used by the comparisons, conversions and hash, verify it when the program is built, and process text in eight-byte steps throughout. Every result must stay as it is, including hash values and the numbers CompareText returns.

ASCII case folding has three definitions here. Lower adds 32 to the bytes from 'A' to 'Z', Upper subtracts 32 from the bytes from 'a' to 'z', and HashText carries its own Fold lambda, which does the work of Lower on eight bytes at once. SameTextFolded and LowerCase use the first, CompareText and UpperCase use the second, and the hash uses the third.

The comment at the top already states the danger: the hash must fold the same letters as the comparisons, or name lookups would miss. If the two disagreed about a single letter, two spellings that SameTextFolded treats as equal could get different hashes, and the index would probe the wrong slot. Nothing in the code enforces the agreement, because Fold and Lower share no expression. They agree today, so I am not repairing a wrong answer but removing the way one could appear.

The second weakness is the step size. CompareText, SameTextFolded, UpperCase and LowerCase each handle one byte per iteration. These are not rare paths: the component name index hashes with HashText, SameText falls through to SameTextFolded when sizes match but bytes differ, and the inspector sorts with CompareText. The word arithmetic that would help them is shut inside a lambda in HashText.

The obvious direction is therefore to lift that arithmetic out and let the other functions use it. The alternative is to make the hash call Lower for each byte. That would also give one rule, but it would give up the whole-word loads that the hash was deliberately written around, including the careful tail loading. Going the other way keeps what the hash has and brings the comparisons up to it.

The lambda knows only the range 'A' to 'Z', while CompareText needs upper case, because its result is a difference of upper-cased bytes and "_" must keep sorting after the letters. I turn the range into template parameters. CaseBits yields 0x20 in every byte that lies within First to Last and zero elsewhere. LowerWord sets those bits for 'A' to 'Z', and UpperWord clears them for 'a' to 'z'. The no-carry argument still holds for both ranges: the largest constant added is 0x3F, for 'A', so a byte reaches at most 0xBE, and for 'a' the constant is only 0x1F.

Bytes of 0x80 and above need care, since strings are UTF-8. The byte 0xC1 has 0x41 in its low seven bits, which looks like 'A' once the top bit is cleared. The mask with ~X rejects it, just as the lambda's mask does today, so multi-byte characters pass through untouched.

Because these functions are constexpr, the build can prove the rule. A static_assert runs through all 256 byte values, fills all eight positions of a word with each value, and compares LowerWord and UpperWord with the plain range tests that Lower and Upper contain now. The readable definition survives as the specification, and a slip in the bit arithmetic stops compilation instead of surfacing as a missed name.

The tail is the next question. LoadTail already reads the last one to seven bytes as a word with zeros above them, never leaving the text, so it moves up beside the folding functions unchanged in effect. A shared FindDifference then walks two texts over a common length, in whole words followed by one tail. For CompareText that length is the smaller of the two sizes. Both tails thus hold the same number of bytes and their zero padding is equal, so padding can never cause a difference. The WordBefore flag is taken from the common length, which guarantees eight readable bytes before the end in both texts.

CompareText must still return the byte difference at the first mismatch. A comment tells callers to rely on the sign only, but I keep the number itself too, since keeping it costs one shift. On little-endian hardware the first byte of a text is the lowest byte of the word, so the lowest set bit of W1 ^ W2 lies in the first differing byte. Rounding its position down to a multiple of 8 gives the shift that brings both bytes down.

Take CompareText("TButton1", "tbutton2"). At present seven byte pairs match after Upper, and the eighth gives 49 minus 50, which is -1. With the new code one word from each side becomes "TBUTTON1" and "TBUTTON2". They differ by 0x03 in the top byte, the lowest set bit is bit 56, and the shift is 56, so the result is again 49 minus 50, or -1. For "a" against "_" the present loop returns 65 minus 95, which is -30. The new code loads one-byte tails, finds the lowest set bit at position 1, rounds it down to 0 and returns the same -30.

The comparison now depends on byte order for its sign, whereas LoadTail's comment merely mentions little-endian order. I state the requirement as a static_assert on std::endian::native. A big-endian build would then stop with a clear cause rather than sort wrongly. That is the one new restriction, and since the tail loading already assumes this order, I think it only makes an existing condition explicit.

SameTextFolded can use FindDifference as well, even though it folds to lower case today. Two bytes are equal after lowering exactly when they are equal after raising, because both directions join the same 26 pairs and leave all other bytes alone. HashText must keep lower case, however, since switching it would change the hash values of texts that contain letters. It keeps its seed, multipliers and shifts, and only the origin of the folding and loading changes.

UpperCase and LowerCase share FoldCase, which takes the folding function as a template argument so that the call can be inlined. It reads from the source view and writes into the copy, so the tail load that reaches back over the previous word never reads bytes that have just been stored. For LowerCase("AB日Z"), which is six bytes, the present loop changes the first, second and last byte. The new code has no whole word, loads a six-byte tail, changes the same three bytes and copies six bytes back, giving "ab日z". An empty text has neither words nor a tail and returns empty.

A test should pin lengths around the boundaries: 0, 1, 3, 4, 7, 8, 9, 15 and 16 bytes, with a case difference and then a real difference at each position. It should check that CompareText matches a simple byte loop in value, that a prefix sorts before the longer text, that letters around '@', '[', '`' and '{' stop folding where they should, and that HashText agrees for texts SameText calls equal. Fixed hash values recorded from the present function would confirm that those do not move. No measurements exist yet, so any gain in speed is an expectation; the single definition is worth having on its own.

@@ -18,8 +18,9 @@
 // Turns values into text and back, and hands out the large memory blocks behind big tables. Each
 // strict integer conversion wraps a Try function that reports failure by its result; the strict
 // one raises EConvertError with a message built by Format, which lands in FormatArgs and so comes
-// back to IntToStr and IntToHex for the digits. The text helpers work on bytes, and the hash must
-// fold the same letters as the comparisons or name lookups would miss. AllocateBlock and FreeBlock
+// back to IntToStr and IntToHex for the digits. The text helpers work on bytes. Letter case is
+// folded by one definition, on words of eight bytes, which the comparisons, the case conversions
+// and the hash share: if they disagreed, name lookups would miss. AllocateBlock and FreeBlock
 // share one locked cache, and must be given the same size for a block, because the size alone
 // tells where it came from.
 TFormatSettings FormatSettings;
@@ -291,12 +292,97 @@
 
 // --- Text -------------------------------------------------------------------------------------
 namespace {
-inline unsigned char Lower(unsigned char C) {
-  return (C >= 'A' && C <= 'Z') ? C + 32 : C;
-}
-inline unsigned char Upper(unsigned char C) {
-  return (C >= 'a' && C <= 'z') ? C - 32 : C;
-}
+// Text is folded and compared in words of eight bytes. The first byte of a text must be the lowest
+// byte of its word: LoadTail shifts by that order, and CompareText finds the first difference by it.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t ByteOnes = 0x0101010101010101ull, ByteHighs = 0x8080808080808080ull;
+
+// 0x20, the bit that separates "A" from "a", in each byte of X that lies within First..Last, and
+// zero in the others. First and Last are ASCII letters of the same case.
+template <char First, char Last>
+constexpr uint64_t CaseBits(uint64_t X) {
+  // With the top bit cleared, the additions below stay within each byte: at most 0x7F + 0x3F =
+  // 0xBE, so nothing carries into a neighbour.
+  uint64_t Low7 = X & ~ByteHighs;
+  uint64_t AboveLast = Low7 + ByteOnes * (0x80 - Last - 1);    // high bit set where the byte is above Last
+  uint64_t FromFirst = Low7 + ByteOnes * (0x80 - First);       // high bit set where it is First or above
+  uint64_t Within = (FromFirst ^ AboveLast) & ~X & ByteHighs;  // and not a byte of 0x80 or more
+  return Within >> 2;  // 0x80 becomes 0x20
+}
+constexpr uint64_t LowerWord(uint64_t X) {
+  return X | CaseBits<'A', 'Z'>(X);
+}
+constexpr uint64_t UpperWord(uint64_t X) {
+  return X & ~CaseBits<'a', 'z'>(X);
+}
+// The rule in plain form, checked by the compiler for every byte value in all eight positions.
+static_assert([] {
+  for (int C = 0; C < 256; ++C) {
+    const int L = (C >= 'A' && C <= 'Z') ? C + 32 : C;
+    const int U = (C >= 'a' && C <= 'z') ? C - 32 : C;
+    if (LowerWord(ByteOnes * uint64_t(C)) != ByteOnes * uint64_t(L)) return false;
+    if (UpperWord(ByteOnes * uint64_t(C)) != ByteOnes * uint64_t(U)) return false;
+  }
+  return true;
+}());
+
+template <class TWord>
+inline uint64_t Load(const char* At) {
+  TWord Word;
+  std::memcpy(&Word, At, sizeof Word);
+  return uint64_t(Word);
+}
+
+// The last 1..7 bytes of a text as one word, high bytes zero, in whole loads: copying them byte by
+// byte into a word on the stack and loading that stalls on the stores, and most names are short.
+inline uint64_t LoadTail(const char* P, size_t N, bool WordBefore) {
+  // Reads back over bytes already handled and shifts them out, which needs at least 8 bytes before
+  // the end of the text.
+  if (WordBefore) return Load<uint64_t>(P + N - 8) >> (8 * (8 - N));  // the word ending here
+  // The two loads overlap for 5 to 7 bytes, but shared bytes land in the same positions, so the OR
+  // leaves them unchanged.
+  if (N >= 4) return Load<uint32_t>(P) | Load<uint32_t>(P + N - 4) << (8 * (N - 4));
+  // For one byte all three terms are the same byte at shift 0; for two, the last two terms
+  // coincide.
+  return uint64_t(uint8_t(P[0])) | uint64_t(uint8_t(P[N / 2])) << (8 * (N / 2)) |
+         uint64_t(uint8_t(P[N - 1])) << (8 * (N - 1));
+}
+
+// Compares the first N bytes of two texts in upper case. When they differ, the result is true and
+// W1 and W2 are the upper-cased words that hold the first difference.
+bool FindDifference(const char* P1, const char* P2, size_t N, uint64_t& W1, uint64_t& W2) {
+  const bool WordBefore = N >= 8;
+  for (; N >= 8; P1 += 8, P2 += 8, N -= 8) {
+    W1 = UpperWord(Load<uint64_t>(P1));
+    W2 = UpperWord(Load<uint64_t>(P2));
+    if (W1 != W2) return true;
+  }
+  if (N == 0) return false;
+  // Both tails have N bytes, so the zeros above them are equal too.
+  W1 = UpperWord(LoadTail(P1, N, WordBefore));
+  W2 = UpperWord(LoadTail(P2, N, WordBefore));
+  return W1 != W2;
+}
+
+// A copy of S with Fold, LowerWord or UpperWord, applied to all of it. Reads from S and not from
+// the copy, so that the tail is never loaded over bytes just stored.
+template <uint64_t (*Fold)(uint64_t)>
+String FoldCase(std::string_view S) {
+  String R(S);
+  const char* From = S.data();
+  char* To = R.data();
+  size_t N = S.size();
+  for (; N >= 8; From += 8, To += 8, N -= 8) {
+    const uint64_t W = Fold(Load<uint64_t>(From));
+    std::memcpy(To, &W, 8);
+  }
+  if (N) {
+    const uint64_t W = Fold(LoadTail(From, N, S.size() >= 8));
+    std::memcpy(To, &W, N);
+  }
+  return R;
+}
+
 inline bool IsAlpha(unsigned char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
@@ -309,10 +395,12 @@
 // Folding to upper case places "_" after the letters. When one text is a prefix of the other, the
 // shorter sorts first.
 int CompareText(std::string_view S1, std::string_view S2) {
-  size_t N = std::min(S1.size(), S2.size());
-  for (size_t I = 0; I < N; ++I) {
-    int D = int(Upper(static_cast<unsigned char>(S1[I]))) - int(Upper(static_cast<unsigned char>(S2[I])));
-    if (D) return D;
+  uint64_t W1 = 0, W2 = 0;
+  if (FindDifference(S1.data(), S2.data(), std::min(S1.size(), S2.size()), W1, W2)) {
+    // The lowest differing bit lies in the first differing byte; rounded down to a multiple of 8,
+    // its position is the shift that brings that byte down.
+    const int Shift = std::countr_zero(W1 ^ W2) & ~7;
+    return int(uint8_t(W1 >> Shift)) - int(uint8_t(W2 >> Shift));
   }
   return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
 }
@@ -320,9 +408,8 @@
 // S2 is indexed up to S1's size, so the sizes must already be equal; SameText checks that before
 // calling.
 bool SameTextFolded(std::string_view S1, std::string_view S2) {
-  for (size_t I = 0; I < S1.size(); ++I)
-    if (Lower(static_cast<unsigned char>(S1[I])) != Lower(static_cast<unsigned char>(S2[I]))) return false;
-  return true;
+  uint64_t W1 = 0, W2 = 0;
+  return !FindDifference(S1.data(), S2.data(), S1.size(), W1, W2);
 }
 
 int CompareStr(std::string_view S1, std::string_view S2) {
@@ -331,15 +418,11 @@
 }
 
 String UpperCase(std::string_view S) {
-  String R(S);
-  for (char& C : R) C = char(Upper(static_cast<unsigned char>(C)));
-  return R;
+  return FoldCase<UpperWord>(S);
 }
 
 String LowerCase(std::string_view S) {
-  String R(S);
-  for (char& C : R) C = char(Lower(static_cast<unsigned char>(C)));
-  return R;
+  return FoldCase<LowerWord>(S);
 }
 
 // Expects digits only: a sign would be counted as a digit and could get a separator after it.
@@ -382,54 +465,20 @@
   return !SegmentStart;
 }
 
-namespace {
-// The last 1..7 bytes of a text as one word, high bytes zero, in whole loads: copying them byte by
-// byte into a word on the stack and loading that stalls on the stores, and most names are short.
-uint64_t LoadTail(const char* P, size_t N, bool WordBefore) {
-  auto Load = [](const char* At, auto Word) {
-    std::memcpy(&Word, At, sizeof Word);
-    return uint64_t(Word);
-  };
-  // Reads back over bytes already hashed and shifts them out, which needs at least 8 bytes before
-  // the end of the text and little-endian order.
-  if (WordBefore) return Load(P + N - 8, uint64_t()) >> (8 * (8 - N));  // the word ending here
-  // The two loads overlap for 5 to 7 bytes, but shared bytes land in the same positions, so the OR
-  // leaves them unchanged.
-  if (N >= 4) return Load(P, uint32_t()) | Load(P + N - 4, uint32_t()) << (8 * (N - 4));
-  // For one byte all three terms are the same byte at shift 0; for two, the last two terms
-  // coincide.
-  return uint64_t(uint8_t(P[0])) | uint64_t(uint8_t(P[N / 2])) << (8 * (N / 2)) |
-         uint64_t(uint8_t(P[N - 1])) << (8 * (N - 1));
-}
-}  // namespace
-
-// Eight bytes at a time, ASCII letters folded to lower case with word arithmetic; each word is
+// Eight bytes at a time, ASCII letters folded to lower case by LowerWord; each word is
 // mixed in multiplicatively and the result finished so that every input bit reaches the high bits
 // that open-addressing tables use.
 size_t HashText(std::string_view S) {
-  constexpr uint64_t Ones = 0x0101010101010101ull, High = 0x8080808080808080ull;
-  auto Fold = [](uint64_t X) {
-    // With the top bit cleared, the additions below stay within each byte: at most 0x7F + 0x3F =
-    // 0xBE, so nothing carries into a neighbour.
-    uint64_t Low7 = X & ~High;
-    uint64_t AboveZ = Low7 + Ones * (0x80 - 'Z' - 1);  // high bit set where the byte is above 'Z'
-    uint64_t FromA = Low7 + Ones * (0x80 - 'A');       // high bit set where the byte is 'A' or above
-    uint64_t Upper = (FromA ^ AboveZ) & ~X & High;     // 'A'..'Z', and not a byte of 0x80 or more
-    // 0x80 shifted right by 2 is 0x20, the bit that separates "A" from "a".
-    return X | (Upper >> 2);
-  };
   // The length seeds the hash, so texts whose zero-padded tails look alike still start
   // differently.
   uint64_t H = 0x9E3779B97F4A7C15ull ^ S.size();
   const char* P = S.data();
   size_t N = S.size();
   for (; N >= 8; P += 8, N -= 8) {
-    uint64_t W;
-    std::memcpy(&W, P, 8);
-    H = (H ^ Fold(W)) * 0xFF51AFD7ED558CCDull;
+    H = (H ^ LowerWord(Load<uint64_t>(P))) * 0xFF51AFD7ED558CCDull;
     H ^= H >> 32;
   }
-  if (N) H = (H ^ Fold(LoadTail(P, N, S.size() >= 8))) * 0xFF51AFD7ED558CCDull;
+  if (N) H = (H ^ LowerWord(LoadTail(P, N, S.size() >= 8))) * 0xFF51AFD7ED558CCDull;
   H ^= H >> 33;
   H *= 0xC4CEB9FE1A85EC53ull;
   H ^= H >> 33;
